Every check in the balance finding tests spells out the same two steps, building a ledger from a chart and a journal and then asking for its finding, and most of them also pass the same standard chart. The nested calls bury the postings, which are what distinguishes one case from the next. The test with the odd accounts copies the whole chart to extend it, and its comment about the second account 40 stands above account 60. Please make each case state just its postings and any accounts beyond the standard chart, with every ledger and expectation unchanged.

The tests reach the function under test through two nested calls: `ledgerOf` fills a `StoredLedger` with a chart and a journal, and `balanceFinding` takes the result. This nesting occurs four times. Nothing ever uses the ledger for anything else, so the intermediate value carries no information for the reader. Three of the four calls pass `kChart`, and the fourth passes `odd`, which is a copy of `kChart` with two accounts appended. The chart argument therefore always begins with the same accounts, and the part that varies is the journal.

The cost is readability. In the balanced books test, the first `EXPECT_FALSE` has to break its line before `balanceFinding` because the nested prefix is so long, and three closing parentheses follow the journal's brace. A reader who wants to know what the case covers has to find the postings inside that wrapping. The same wrapping would be copied into any case written later.

I want one helper, `findingOf`, that takes the journal and returns the `std::optional<Finding>`. It takes over the whole job of `ledgerOf`, which then has no caller left and goes away. Keeping `ledgerOf` and calling it from the new helper would leave two layers where one is enough. The helper has to stand after `kChart`, because its body copies that constant, so it goes right after `posting` and before the first test.

For the chart I considered a second parameter holding a complete chart, with `kChart` as its default. That would shorten three calls, but the test with the odd accounts would still have to copy `kChart` and push onto the copy. A parameter for the accounts added after the standard ones fits better, because that is exactly what this test varies. It defaults to an empty list, so a case on the standard chart mentions no chart at all. The limit is that a case cannot leave out an account of `kChart` through this helper, but none of the present calls needs to.

In the test with the odd accounts, the list becomes a constant with two entries, account 60 of type "x" and the second account 40. This also lets me put the comment where it belongs. Today the explanation that the second account 40 makes the sheet count a posting twice stands directly above the line that appends account 60, so it seems at first to describe the wrong account. Inside the list it can stand right above the entry it explains.

The order of the accounts must not change, since a chart is kept by sequence number. Under the present lines, `odd` holds "1 ", "30", "40", "50", then "60" and "40". Under the new lines, `findingOf` copies `kChart` and inserts the added accounts at its end in the order given, which yields the same six entries. The posting of 2.00 from 1 to 40 that the comment describes therefore still meets two accounts numbered 40, and still adds 2.00 to the assets but 4.00 to the other side.

The standard chart works out the same way. For the posting of 5.00 between accounts 8 and 9, the present code passes a copy of `kChart` and a journal of one transaction. The new code copies `kChart`, inserts nothing, and moves in the same single transaction, so `balanceFinding` again gets a ledger in which neither side is in the chart, and `EXPECT_FALSE` still has to hold. In the last test the journal keeps its three postings in the same order, 24171.76, 100.00 and 1E39. That order matters because the expected text names transaction 3 as the one that stops the reports.

One comment needs care. The opening comment says that `ledgerOf` fills in the chart and the journal alone, so that no test rests on a company record or on file sizes. The statement remains true of the new helper but would name a function that no longer exists, so I move it to `findingOf`. The opening comment keeps its account of how the tests progress. The new comment also says that the added accounts follow those of `kChart`, because a reader of a call without a second argument needs to know which chart applies.

No new cases are called for, since the behaviour under test is the same and these tests are themselves the check. What matters is that every assertion keeps its condition and its expected text, including the check that `where` is "files". The helper returns the optional unchanged, so `EXPECT_FALSE` and `ASSERT_TRUE` work on it as they do now, and a failure is still reported at the line of the case itself because the helper contains no assertion.

@@ -12,14 +12,7 @@
 
 // Builds small ledgers in memory and checks what balanceFinding says of them. The tests go from
 // books that balance, through one odd transaction at a time set after a sound one, to the whole
-// wording of a finding with its figures. ledgerOf fills in the chart and the journal alone, so no
-// test here rests on a company record or on file sizes.
-StoredLedger ledgerOf(std::vector<ChartAccount> chart, std::vector<JournalTransaction> journal) {
-  StoredLedger ledger;
-  ledger.chart = std::move(chart);
-  ledger.journal = std::move(journal);
-  return ledger;
-}
+// wording of a finding with its figures.
 
 // CASH is stored padded, "1 ", while the postings say "1": the sides must be matched by account
 // number, not by text.
@@ -30,20 +23,32 @@
   return {"01/03/83", "X", amount, debit, credit};
 }
 
+// What balanceFinding says of the journal under kChart, with addedAccounts after its own accounts.
+// The chart and the journal alone are filled in, so no test here rests on a company record or on
+// file sizes.
+std::optional<Finding> findingOf(std::vector<JournalTransaction> journal,
+                                 const std::vector<ChartAccount>& addedAccounts = {}) {
+  StoredLedger ledger;
+  ledger.chart = kChart;
+  ledger.chart.insert(ledger.chart.end(), addedAccounts.begin(), addedAccounts.end());
+  ledger.journal = std::move(journal);
+  return balanceFinding(ledger);
+}
+
 TEST(BalanceFinding, BalancedBooksHaveNone) {
-  EXPECT_FALSE(
-      balanceFinding(ledgerOf(kChart, {posting("1000.00", "1", "30"), posting("12.25", "50", "1"),
-                                       posting("99.99", "1", "40")})));
+  EXPECT_FALSE(findingOf({posting("1000.00", "1", "30"), posting("12.25", "50", "1"),
+                          posting("99.99", "1", "40")}));
   // Both sides outside the sheet leave it balanced.
-  EXPECT_FALSE(balanceFinding(ledgerOf(kChart, {posting("5.00", "8", "9")})));
+  EXPECT_FALSE(findingOf({posting("5.00", "8", "9")}));
 }
 
 TEST(BalanceFinding, EachSideTheSheetMissesIsNamed) {
-  std::vector<ChartAccount> odd = kChart;
-  // The second account 40 makes the sheet count a posting to it twice: 2.00 from 1 to 40 adds 2.00
-  // to the assets but 4.00 to the other side.
-  odd.push_back({"60", "MISC", "x"});
-  odd.push_back({"40", "SALES AGAIN", "R"});
+  const std::vector<ChartAccount> oddAccounts = {
+      {"60", "MISC", "x"},
+      // The second account 40 makes the sheet count a posting to it twice: 2.00 from 1 to 40 adds
+      // 2.00 to the assets but 4.00 to the other side.
+      {"40", "SALES AGAIN", "R"},
+  };
   const struct {
     JournalTransaction transaction;
     const char* explained;
@@ -58,8 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.explained);
-    const auto finding =
-        balanceFinding(ledgerOf(odd, {posting("1000.00", "1", "30"), c.transaction}));
+    const auto finding = findingOf({posting("1000.00", "1", "30"), c.transaction}, oddAccounts);
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->where, "files");
     // The ": " right before transaction 2 proves that the sound transaction 1 is not listed as a
@@ -71,9 +75,8 @@
 
 // Assets are 24171.76 - 100.00 = 24071.76 against capital of 24171.76; 1E39 enters neither figure.
 TEST(BalanceFinding, TheDifferenceAndBothFiguresAreTheSheets) {
-  const auto finding =
-      balanceFinding(ledgerOf(kChart, {posting("24171.76", "1", "30"), posting("100.00", "9", "1"),
-                                       posting("1E39", "1", "30")}));
+  const auto finding = findingOf({posting("24171.76", "1", "30"), posting("100.00", "9", "1"),
+                                  posting("1E39", "1", "30")});
   ASSERT_TRUE(finding);
   EXPECT_EQ(finding->what,
             "the balance sheet, leaving out transaction 3, which stops the reports, is 100.00 out "
